Moving a layer up or down counts the guides layer as one of the steps. The topmost ordinary layer can be pushed above the guides, and when the guides lie between two layers, a step of one reports success but leaves those layers in the same order. Steps should count ordinary layers only. A layer with no ordinary layer in that direction should stay put and report false. Moving the guides layer itself should work as before.

`masterLayerMove` takes its positions straight from `svgscene::list_layers`, finds the named layer at `k`, and clamps `k + delta` to the range from 0 to the last index. The header for the layer commands says that the guides layer is listed like any other layer, so it occupies one of those positions. It also says that the guides layer belongs on top of the drawing. Merging all layers, reversing them and the rule for deleting take account of that, but `move_layer` is not named among those commands, so the choice of target here has to respect it.

Take a list A, B, guides from the bottom up, and move B by 1. At present `pos` is 1 and `last` is 2, so `target` is 2 and the command puts B above the guides. The order of A and B has not changed, yet the call reports whatever `move_layer` returns, presumably true, and spends an undo step. With A, guides, B and A moved by 1, `target` is 1, which only swaps A with the guides and again leaves A below B. The palette probably does not show the guides layer, so in both cases the user would see a move that does nothing.

I want the target to be the position of the ordinary layer that lies `delta` ordinary layers away. A walk from `k` in the direction of the sign does this: each layer that `norv_is_guides_layer` rejects uses up one step and becomes the target, while the guides layer is passed over. In the first example nothing ordinary lies above B, so the target stays 1 and the existing test for an unchanged position returns false. In the second example the walk passes position 1 and gives 2, so the result is guides, B, A. Clamping the upper bound to just below the guides would be shorter, but it would only handle guides at the top and would leave the second example broken.

The walk also replaces the overflow-safe arithmetic. It never adds `delta` to a position. It only moves `delta` towards zero and ends at the edge of the list, so a huge step in either direction still stops at the furthest ordinary layer. The guides layer itself can still be moved by name, because only the layers it passes are tested. With a single guides layer all of those are ordinary, so its target is the same as today. The walk needs the elements as well as the names, so it reads `layer_entries`, which should list the same layers in the same order as `list_layers`; that agreement is worth checking.

A test should pin down both examples, including the false result and the unchanged undo cursor in the first one. It should also cover a downward step across the guides, a step of 10 that stops below guides on top, and a document without guides, where the targets must match the present ones.

@@ -104,6 +104,25 @@
   return svgscene::default_layer_name(n);
 }
 
+// Where the layer at `from` lands after `delta` steps (up when positive), each
+// step passing one ordinary layer. The guides layer is passed over without
+// using up a step, and the walk stops at the furthest ordinary layer, so a
+// huge step is safe. `from` itself when no ordinary layer lies that way.
+std::size_t position_after_steps(const std::vector<LayerEntry>& layers, std::size_t from, std::int64_t delta) {
+  std::size_t target = from;
+  for (std::size_t i = from + 1; delta > 0 && i < layers.size(); ++i)
+    if (!norv_is_guides_layer(*layers[i].node)) {
+      target = i;
+      --delta;
+    }
+  for (std::size_t i = from; delta < 0 && i-- > 0;)
+    if (!norv_is_guides_layer(*layers[i].node)) {
+      target = i;
+      ++delta;
+    }
+  return target;
+}
+
 // Position of the first listed layer named `name`; the list size when none.
 std::size_t layer_position(const std::vector<LayerInfo>& layers, std::string_view name) {
   for (std::size_t i = 0; i < layers.size(); ++i)
@@ -232,19 +251,12 @@
     if (scene == nullptr) return false;
     const std::vector<LayerInfo> layers = svgscene::list_layers(*scene);
     const std::size_t k = layer_position(layers, *name);
-    // This also covers an empty list, so `last` below is at least 0.
     if (k == layers.size()) return false;
-    // k + delta clamped to the list, without overflowing on huge steps.
-    const auto pos = static_cast<std::int64_t>(k);
-    const auto last = static_cast<std::int64_t>(layers.size()) - 1;
-    // With five layers and the moved one at position 1, `last` is 4: a step of 10 reaches 4, a
-    // step of 2 gives 3, and a step of -3 stops at 0. Comparing against the remaining distance
-    // first means the sum is formed only when it lies inside the list.
-    const std::int64_t target = delta > 0 ? (delta >= last - pos ? last : pos + delta)
-                                          : (delta <= -pos ? 0 : pos + delta);
-    // A layer already at the end it is pushed towards reports false without running a command.
-    if (target == pos) return false;
-    return svgscene::move_layer(*scene, layers[k].nid, static_cast<std::size_t>(target));
+    // With layers A, B and the guides on top, B cannot go up and A goes up to position 1 at most.
+    const std::size_t target = position_after_steps(layer_entries(scene->root()), k, delta);
+    // A layer with no ordinary layer left to pass reports false without running a command.
+    if (target == k) return false;
+    return svgscene::move_layer(*scene, layers[k].nid, target);
   });
 }
 
